The public corpus test carries its own copies of work that the shared test support already does: listing a folder in sorted order and turning a grid into rows of strings. Its loop also formats the same grid as CSV twice per file and mixes the stream copy with the comparison. The rule for which tables must survive a round trip is split between a helper and a condition in the loop. Please remove this duplication and state that rule in one place, so that the test reads as a short list of checks. It must still check the same files and outcomes.

The corpus test does three jobs per file: it loads the file and compares it with the model, it saves the grid and compares the bytes, and it loads the saved file again where a faithful round trip is expected. The checks are sound. What surrounds them is heavier than it needs to be, because part of it repeats helpers that exist elsewhere and part of it repeats itself within the loop.

The clearest repetition is `extentOf`. It walks the rows and columns of a `TableGrid` from column 0 and returns a vector of string vectors. The shared test support declares `RowsOf`, documented as the extent's cells, row by row, and its return type `Rows` is the same vector of string vectors. The comparison `ASSERT_EQ(extentOf(back), extentOf(grid))` therefore becomes `ASSERT_EQ(RowsOf(back), RowsOf(grid))`, and the local function has no reason to stay.

The folder listing is the second case. The test fills `files` from a `directory_iterator` and sorts it with `std::sort`. `FolderEntries` in the same shared support returns the names of a folder's entries, hidden ones included, already sorted. A `directory_iterator` also yields hidden entries, so the set should be the same. The existing check for 2290 entries stays on the result, which would catch any disagreement in number between the two listings.

The difference is that `FolderEntries` gives names, while the loop works on paths. I build the path at the top of the loop with `std::filesystem::path(folder) / name`, so the `/` is inserted by the same library that the iterator uses. With a folder `/corpus` and an entry `a.csv`, the present lines put `/corpus/a.csv` in `files`; the new lines hold `a.csv` in `names` and rebuild `/corpus/a.csv` before `SCOPED_TRACE(path)`. The order does not change either, since the paths differ only after a common prefix.

The directory assertion has to remain ahead of the listing. It explains that the build unpacks the corpus, which is far more useful than a count of zero or an exception from the listing. I leave it and its message as they are, and I only replace what follows it.

Inside the loop, `FormatGridAsCsv(grid)` is called once to check the saved file and once more to check the straight copy. Both checks mean to compare with the same expected text, so I compute it once as `csv`. For a grid whose fields are `a`, `b` in the first row and `c`, `d` in the second, the present lines build `a;b\r\nc;d\r\n` twice and compare each result with one output. The new lines build that text once and compare both outputs with it. `SaveError` takes the grid by const reference, so formatting before the save rather than after it gives the same expectation.

The straight copy also needs a `StringSink` and a call with five arguments before anything can be compared. I move those into `straightCsvCopyOf`, next to the sink it uses. The function creates its own `LoadFeedback`, whose members do nothing unless overridden, so it behaves as `quiet` does in that call today. The encoding stays `TextEncoding::Auto` and the form stays `ExportForm::Csv`. If the copy throws, the exception still leaves through the test body as it does now.

The round trip rule is the part I most want in one place. Today `anyCellHolds` answers a general question about a byte, but its only use here is with `;`, and the loop combines its answer with `grid.colCount() >= 3`. Nothing beside that condition says why three columns matter. Column 0 is the row number, which a save does not write, so three columns mean two fields, and two fields are the least that puts a `;` in a saved line. `savedFormReadsBackAlike` holds both conditions and a comment with the reason.

Two examples show that the rule itself is unchanged. A grid of one column gives `comesBackAlike` false today because 1 is below 3; the new function returns false at its first test. A grid of three columns with a cell `x;y` makes `anyCellHolds` return true, so `comesBackAlike` is false; the new function finds the `;` and returns false. With `x` and `y` in separate cells, both versions give true. The search still starts at column 1.

I considered keeping `anyCellHolds` and wrapping it in a second function that adds the column count. That would preserve a `byte` parameter which takes a single value, and it would leave two functions to read for one rule. I also considered comparing the saved bytes alone and dropping the second load. That would weaken the test, because only the reload shows that the saved form is read as the same cells.

No new test case is needed, since this is the test itself and its assertions are what must hold. What matters is that they all survive: the entry count, the saved bytes, the copied bytes and the reloaded cells. The `++roundTrips` line still follows the reload comparison, so the count of exercised round trips keeps its meaning. A mistake that made the new predicate refuse too many tables would lower that count rather than pass as a success.

@@ -20,6 +20,14 @@
     std::string bytes;
 };
 
+/// The semicolon file that the straight copy of `show` gives for the table file at path.
+std::string straightCsvCopyOf(const std::string& path) {
+    LoadFeedback quiet;
+    StringSink copied;
+    CopyTableFile(path, quiet, TextEncoding::Auto, ExportForm::Csv, copied);
+    return copied.bytes;
+}
+
 std::string corpusFolder() {
     if (const char* folder = std::getenv("JUMELIX_CORPUS_DIR")) {
         return folder;
@@ -27,26 +35,21 @@
     return JUMELIX_POLLOCK_DIR;
 }
 
-bool anyCellHolds(const TableGrid& grid, char byte) {
+/// Whether the saved form of the grid must load back as the same table. Column 0 is not saved, so
+/// it takes three columns for a saved line to hold a ";" between two fields; and a ";" inside a
+/// cell would cut that cell in two.
+bool savedFormReadsBackAlike(const TableGrid& grid) {
+    if (grid.colCount() < 3) {
+        return false;
+    }
     for (int r = 0; r < grid.rowCount(); ++r) {
         for (int c = 1; c < grid.colCount(); ++c) {
-            if (grid.cell(c, r).find(byte) != std::string_view::npos) {
-                return true;
+            if (grid.cell(c, r).find(';') != std::string_view::npos) {
+                return false;
             }
         }
     }
-    return false;
-}
-
-std::vector<std::vector<std::string>> extentOf(const TableGrid& grid) {
-    std::vector<std::vector<std::string>> rows;
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        auto& row = rows.emplace_back();
-        for (int c = 0; c < grid.colCount(); ++c) {
-            row.emplace_back(grid.cell(c, r));
-        }
-    }
-    return rows;
+    return true;
 }
 
 } // namespace
@@ -56,17 +59,14 @@
     // A corpus that did not unpack would pass every file by having none: it fails instead.
     ASSERT_TRUE(std::filesystem::is_directory(folder))
         << "corpus folder not found (the build unpacks it): " << folder;
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        files.push_back(entry.path().string());
-    }
-    std::sort(files.begin(), files.end());
-    ASSERT_EQ(files.size(), 2290u);
+    const std::vector<std::string> names = FolderEntries(folder);
+    ASSERT_EQ(names.size(), 2290u);
 
     TempDir scratch;
     const std::string saved = scratch.file("saved.csv");
     size_t roundTrips = 0;
-    for (const auto& path : files) {
+    for (const auto& name : names) {
+        const std::string path = (std::filesystem::path(folder) / name).string();
         SCOPED_TRACE(path);
         const std::string bytes = ReadBytes(path);
         const ModelTable model = ReadModel(bytes);
@@ -81,19 +81,17 @@
         ASSERT_EQ(error, "(no error)");
         ASSERT_EQ(DifferenceFromModel(grid, model), "");
 
+        const std::string csv = FormatGridAsCsv(grid);
         ASSERT_EQ(SaveError(grid, saved), "(no error)");
-        EXPECT_EQ(ReadBytes(saved), FormatGridAsCsv(grid));
+        EXPECT_EQ(ReadBytes(saved), csv);
         // The straight copy of `show` gives the same bytes without holding the table.
-        StringSink copied;
-        CopyTableFile(path, quiet, TextEncoding::Auto, ExportForm::Csv, copied);
-        EXPECT_EQ(copied.bytes, FormatGridAsCsv(grid));
-        const bool comesBackAlike = grid.colCount() >= 3 && !anyCellHolds(grid, ';');
-        if (!comesBackAlike) {
+        EXPECT_EQ(straightCsvCopyOf(path), csv);
+        if (!savedFormReadsBackAlike(grid)) {
             continue;
         }
         TableGrid back;
         LoadDelimitedFile(back, saved, quiet, OnePixelPerByte);
-        ASSERT_EQ(extentOf(back), extentOf(grid));
+        ASSERT_EQ(RowsOf(back), RowsOf(grid));
         ++roundTrips;
     }
     // Almost every file is a table of several columns without ";" in its cells: the round trip
